Moving a view from one superview to another on the same screen ends its text editing and cancels the touch it follows, although it never leaves the screen. View code run by that notice also finds the tree half changed. A move within the screen should keep both; a move off it should end them once the view is in its new place. The walks below a view need the same care: a subview taken out before its turn should not be drawn or asked for its next change, and if a view's subviews change while msUntilChangeInTree is asking, the answer should be 0.

The tree has one notice that matters here. When a subtree leaves a root, subtreeDetached tells that root, so that it can end editing and touches inside the subtree. The contract of removeFromSuperview puts this as a condition: the view loses its editing and its touch if it leaves the screen's tree. The present addSubview does not respect that condition when a view changes superview.

The cause is the else branch. If keep->parentView is this, addSubview erases the view and inserts it again quietly, so an edited field survives. For any other superview it calls removeFromSuperview, which looks up formerRoot and calls subtreeDetached on it without knowing that the view is about to be attached again. As far as the root can tell, the view is gone.

Take a text field being edited in panel A, with panels A and B both under one ViewRoot. Today B.addSubview(field) goes through removeFromSuperview, formerRoot is that ViewRoot, and the field is reported as detached; the root then ends its editing. With the new code the root of A and the root of B are the same object, no notice is sent, and the field is still the first responder in B. Moving the field from A to A already behaves like that, so the two cases finally agree.

There is a second problem in the same branch, which is the moment of the notice. It arrives after the view has left its old superview and before it is inserted into the new one. Ending editing or a touch calls firstResponderLost or touchCancelled, which are virtual and may run arbitrary view code. If such code attaches the same view somewhere else, addSubview carries on and inserts it into children as well. Two superviews then hold it, while parentView names only the second one.

So I want addSubview to finish its own work first: take the view out of the former superview, put it into children, set parentView, and only then compare the roots. If the former root exists and differs from the present one, it gets the notice as the last step. Code that runs from there sees a whole tree and may change it again, because addSubview touches nothing afterwards.

An alternative is to keep calling removeFromSuperview and have it skip the notice by means of a flag. That needs either a new parameter or new state in the class, both of which are declared in the header, and it still leaves the gap between removal and insertion. Two small file-local functions that work on the list of subviews are enough: one takes a view out, the other places it below any modal view. removeFromSuperview uses the first of them too, so the search and its assertion exist once.

The former root has to be read through the former superview and not through the view itself. If the view has no superview, asking the view could yield the view itself when it is a root, and that would produce a notice that is not sent today. With formerParent null, formerRoot is null and nothing is told, exactly as now. The keep pointer still holds the view during the move, including the case where the caller passes a reference to an element of a subviews list that is about to shift.

When the view goes from the screen into a tree that is not on screen, the notice still comes, but the subtree now has a superview when it arrives. ViewRoot recognises the touch owner by identity or by isDescendantOf(&subtree), and neither depends on what lies above the subtree. The check for the responder is probably written in the same way, which is worth confirming.

The walks have a related weakness. drawTree copies children so that a view may change the tree from its draw, but it then draws everything in the copy, including a subview that an earlier one has just removed. Suppose a label has its frame at (100, 200) inside a panel at (20, 40) directly under the root, so it belongs at (120, 240). If a sibling drawn earlier takes it out, the label is still drawn, and without a superview its screen frame is (100, 200): a view that is gone flashes up in the wrong place for one frame. The new check passes over it.

Checking only the direct superview would not be enough. If a view deep in the tree takes out the whole panel above it, its remaining siblings still have the same superview, yet they are no longer on the screen. I therefore remember root() before the view draws itself, and I require of each subview both the same superview and the same root. For a tree that was never on screen the root is null before and after, so it is drawn as before. The root walks its own subviews in ViewRoot with its own copy, so this check applies to the levels below those.

msUntilChangeInTree has no copy at all. It loops over children directly while calling msUntilChange, which is virtual and not const, so a view that removes itself there invalidates the iterators of the loop. It gets the same copy and the same check. The copy is made before the view's own msUntilChange runs, so a change made by that call is noticed as well.

A changed list also affects the answer. If a still view, while being asked, causes its superview to gain a spinner, the copy does not contain the spinner, and the result could be -1, which lets the shell's loop sleep until input. The documented meaning of 0 includes a change not drawn yet, and that is the situation here. So when children differs from the copy at the end, the result is 0. Comparing two short vectors of shared pointers costs next to nothing, and an unchanged list gives the same minimum as today.

Tests should pin down that an edited field and a followed touch survive a move between two superviews under one root, and that both end after a move into an off-screen view, with superview() already naming the new one when firstResponderLost runs. The order below a modal view should hold for a moved view too. For the walks, one view that removes a later sibling in draw and one that removes its own panel should show that nothing is drawn after it has left. A view that adds a sibling in msUntilChange should give 0.

@@ -1,4 +1,4 @@
-// The view tree: adding, removing, hit testing and drawing in order.
+// The view tree: adding, moving, removing, hit testing and drawing in order.
 #include "View.h"
 
 #include <algorithm>
@@ -7,6 +7,38 @@
 #include "ViewRoot.h"
 
 namespace Ui {
+
+namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// Takes `view` out of `views`, which must hold it, and returns the reference that the list had.
+std::shared_ptr<View> takeOut(ViewList& views, const View* view) {
+  const auto it = std::find_if(views.begin(), views.end(),
+                               [view](const std::shared_ptr<View>& held) { return held.get() == view; });
+  MYTL_ASSERT(it != views.end(), "View");
+  std::shared_ptr<View> taken = *it;
+  views.erase(it);
+  return taken;
+}
+
+// Puts `view` on top of `views`, but below any modal one unless it is modal itself.
+void putOnTop(ViewList& views, const std::shared_ptr<View>& view) {
+  auto position = views.end();
+  if (!view->isModal()) {
+    position = std::find_if(views.begin(), views.end(),
+                            [](const std::shared_ptr<View>& held) { return held->isModal(); });
+  }
+  views.insert(position, view);
+}
+
+// For walks over a copy of the subviews: whether `view` is still a subview of `parent` and still
+// on `screen` (null for a tree that is not on screen). Compares `parent` only by address.
+bool isStillIn(View& view, const View* parent, const ViewRoot* screen) {
+  return view.superview() == parent && view.root() == screen;
+}
+
+}  // namespace
 
 View::View(const ViewRect& frame) : viewFrame(frame) {}
 
@@ -22,20 +54,20 @@
   if (ViewRoot* screen = root()) MYTL_ASSERT(screen->isOwnerThread(), "View");
   if (ViewRoot* screen = view->root()) MYTL_ASSERT(screen->isOwnerThread(), "View");
   std::shared_ptr<View> keep = view;  // keeps it alive while it changes superview
-  if (keep->parentView == this) {
-    // Adding a subview again brings it to the front: the last added draws on top and is hit first.
-    children.erase(std::find(children.begin(), children.end(), keep));
+  View* const formerParent = keep->parentView;
+  ViewRoot* const formerRoot = formerParent != nullptr ? formerParent->root() : nullptr;
+  if (formerParent != nullptr) {
+    takeOut(formerParent->children, keep.get());
     keep->parentView = nullptr;
-  } else {
-    keep->removeFromSuperview();
   }
-  auto position = children.end();
-  if (!keep->isModal()) {
-    position = std::find_if(children.begin(), children.end(),
-                            [](const std::shared_ptr<View>& child) { return child->isModal(); });
+  // Adding a subview again brings it to the front: the last added draws on top and is hit first.
+  putOnTop(children, keep);
+  keep->parentView = this;
+  // Last, when the tree is whole again: ending editing or a touch runs code of the views, which
+  // may change the tree. A view that stays on the same screen loses neither.
+  if (formerRoot != nullptr && formerRoot != root()) {
+    static_cast<View*>(formerRoot)->subtreeDetached(*keep);
   }
-  children.insert(position, keep);
-  keep->parentView = this;
 }
 
 void View::removeFromSuperview() {
@@ -43,12 +75,8 @@
   if (parent == nullptr) return;
   ViewRoot* formerRoot = parent->root();
   if (formerRoot != nullptr) MYTL_ASSERT(formerRoot->isOwnerThread(), "View");
-  auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                         [this](const std::shared_ptr<View>& child) { return child.get() == this; });
-  MYTL_ASSERT(it != parent->children.end(), "View");
   // The superview may hold the last reference: keep this view alive until the end.
-  std::shared_ptr<View> self = *it;
-  parent->children.erase(it);
+  const std::shared_ptr<View> self = takeOut(parent->children, this);
   parentView = nullptr;
   if (formerRoot != nullptr) static_cast<View*>(formerRoot)->subtreeDetached(*this);
 }
@@ -101,22 +129,31 @@
 
 void View::drawTree(ViewPainter& painter) {
   if (hidden) return;
+  ViewRoot* const screen = root();
   draw(painter, screenFrame());
-  // A copy: drawing must not be upset by a view that changes the tree.
-  const std::vector<std::shared_ptr<View>> snapshot = children;
-  for (const std::shared_ptr<View>& child : snapshot) child->drawTree(painter);
+  // A copy: drawing must not be upset by a view that changes the tree. A subview that has left
+  // by its turn is not drawn: its frame no longer tells where on the screen it was.
+  const ViewList snapshot = children;
+  for (const std::shared_ptr<View>& child : snapshot) {
+    if (isStillIn(*child, this, screen)) child->drawTree(painter);
+  }
 }
 
 int View::msUntilChange(int) { return -1; }
 
 int View::msUntilChangeInTree(int nowMs) {
   if (hidden) return -1;
+  ViewRoot* const screen = root();
+  // A copy, as in drawTree: a view may change the tree while it is asked.
+  const ViewList snapshot = children;
   int earliest = msUntilChange(nowMs);
-  for (const std::shared_ptr<View>& child : children) {
+  for (const std::shared_ptr<View>& child : snapshot) {
+    if (!isStillIn(*child, this, screen)) continue;
     const int delay = child->msUntilChangeInTree(nowMs);
     if (delay != -1 && (earliest == -1 || delay < earliest)) earliest = delay;
   }
-  return earliest;
+  // Subviews that changed on the way are a change not drawn yet.
+  return children == snapshot ? earliest : 0;
 }
 
 }  // namespace Ui
